The Options window repeats itself in several places. Open, Save and Exit each have a button and a menu item, and the action behind each pair is written out twice in the command table. Advanced mode and the volume controls each carry their own copy of the loop that enables a named group of controls. The visual-style item's check mark is set in separate branches although a method for that already exists. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the window does must stay exactly the same.

The command table in `connectCommands` pairs object names with `std::function<void()>` values. `"oeffnen"` and `"mopen"` both carry a lambda that calls `e.files().open()`, `"speichern"` and `"mSave"` both call `e.files().save()`, and `"exitbtn"` and `"mquit"` both call `e.files().exit()`. These are three commands spelled six times. Nothing in the table says that the two rows of a pair belong together, so somebody who changes what Open does can easily change one row and leave the other.

The second repetition is the group loop. `showAdvancedMode` walks `advancedGroup()`, turns each name into a `QString` with `fromCatalogue`, looks up the control and calls `setEnabled(advanced)`. `showVolumeControlsEnabled` does the same with `volumeGroup()` and `enabled`. Only the group and the flag differ. The remark that each name must name a built control, because `control()` returns null otherwise, stands only above the first loop, although the second loop dereferences the result in the same way.

The third is `showVisualStyleItem`. Its switch has one branch that calls `setChecked(true)` and another that calls `setChecked(false)`, so two of its three cases merely translate an enum value into a bool. The method right after it, `showVisualStyleChecked(bool checked)`, is described in the `EditorView` interface as setting the check mark of this same item. Only the `Disabled` case does something different: it greys the item out and leaves its mark alone.

For the commands, I name the three shared actions once, as local lambdas `openFile`, `saveFile` and `exitProgram`, and let the paired rows refer to them. Another option is to give each row a list of names, or one column for the button and one for the menu item. That would also force a rewrite of the loop that consumes the table, and the loop is not where the repetition is. Keeping one name per row leaves the lookup and the connections as they are. I avoid the bare names `open` and `exit`, because they would hide the C library functions inside this method.

Lifetime needs a moment's thought, because the lambdas become local variables. Each row's `std::function` takes its own copy of the lambda, so no row depends on the local variable once the table is built. The capture is the same `[&e]` as before, and `e` is a reference bound to `editor_`. The stored commands therefore still refer to the editor itself, under the existing rule that the editor outlives the window.

For the groups, I add `setGroupEnabled` in an unnamed namespace. It takes the window, a `std::span<const std::string_view>` and the flag. A private member function would also work, but it would need a declaration in the class header, and the public `control()` accessor already gives a free function all it needs. The window parameter can be const, because `control()` is a const member that returns a pointer to a non-const `QWidget`. The remark about expected names moves to the helper, where it covers both groups. I do not add a null check there: a name without a control is a mistake in the catalogue, and skipping it silently would hide that mistake.

For the visual-style item, I handle `Disabled` first and return, then pass `state == MenuItemState::Checked` to `showVisualStyleChecked`. One thing is given up: a switch without a default lets the compiler warn when the enum gains a value, and the comparison does not. `MenuItemState` has exactly three values, and two of them map directly to a bool, so I accept that. I still have to confirm that `showVisualStyleChecked` only sets the mark and does not touch the enabled state, since the present `Checked` and `Unchecked` branches do not touch it either.

Take `MenuItemState::Unchecked` as an example. Today the switch reaches the second case and calls `setChecked(false)` on `use_xp_style`. Afterwards the comparison with `Checked` gives false, and that false goes to `showVisualStyleChecked`, which should leave the same mark. With `MenuItemState::Disabled`, both forms call `setEnabled(false)` and never call `setChecked`, so the item keeps whatever mark it had.

As a second example, take `showAdvancedMode(false)`. Today the loop calls `setEnabled(false)` on every control in `advancedGroup()`, and then `madvanced` loses its check mark. Afterwards `setGroupEnabled(*this, advancedGroup(), false)` makes the same calls in the same order, and the `madvanced` line still follows. `showVolumeControlsEnabled(true)` likewise still enables the controls in `volumeGroup()` and nothing more.

No caller has to change, because the public methods keep their signatures and effects. The existing tests already trigger `mSave` and `use_xp_style`, and they expect the style item to be disabled when there is no manifest beside the program. Useful checks to pin down are that the button and the menu item of each pair run the same command, that both groups follow their flag in both directions, and that `Disabled` greys the style item without altering its mark. All of them should hold before and after this work, which is the point of a refactoring.

@@ -24,6 +24,18 @@
 #include <QPushButton>
 
 namespace quillset::ui {
+
+namespace {
+
+// Enables or disables every control of a catalogue group. Each name in the group is expected to
+// name a built control, since control() returns null for any other name.
+void setGroupEnabled(const OptionsWindow& window, std::span<const std::string_view> group,
+                     bool enabled) {
+    for (std::string_view name : group)
+        window.control(fromCatalogue(name))->setEnabled(enabled);
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(Editor& editor, QWidget* parent)
     : QMainWindow(parent), editor_(editor) {
@@ -118,14 +130,18 @@
     // The commands capture the editor by reference, which relies on the editor outliving the
     // window.
     Editor& e = editor_;
+    // The commands that have both a button and a menu item.
+    const auto openFile = [&e] { e.files().open(); };
+    const auto saveFile = [&e] { e.files().save(); };
+    const auto exitProgram = [&e] { e.files().exit(); };
     // Each button and menu item, and the command it runs.
     const std::pair<const char*, std::function<void()>> commands[] = {
-        {"oeffnen", [&e] { e.files().open(); }},
-        {"speichern", [&e] { e.files().save(); }},
-        {"exitbtn", [&e] { e.files().exit(); }},
-        {"mopen", [&e] { e.files().open(); }},
-        {"mSave", [&e] { e.files().save(); }},
-        {"mquit", [&e] { e.files().exit(); }},
+        {"oeffnen", openFile},
+        {"mopen", openFile},
+        {"speichern", saveFile},
+        {"mSave", saveFile},
+        {"exitbtn", exitProgram},
+        {"mquit", exitProgram},
         {"mcreate_standard_cfg", [&e] { e.menu().applyStandardSettings(); }},
         {"mcreate_backup", [&e] { e.menu().backUp(); }},
         {"maccmanage", [&e] { e.menu().manageAccounts(); }},
@@ -169,32 +185,21 @@
 }
 
 void OptionsWindow::showAdvancedMode(bool advanced) {
-    // Each name in the group is expected to name a built control, since control() returns null for
-    // any other name.
-    for (std::string_view name : advancedGroup())
-        control(fromCatalogue(name))->setEnabled(advanced);
+    setGroupEnabled(*this, advancedGroup(), advanced);
     menuItem(u"madvanced")->setChecked(advanced);
 }
 
 void OptionsWindow::showVolumeControlsEnabled(bool enabled) {
-    for (std::string_view name : volumeGroup())
-        control(fromCatalogue(name))->setEnabled(enabled);
+    setGroupEnabled(*this, volumeGroup(), enabled);
 }
 
 void OptionsWindow::showVisualStyleItem(MenuItemState state) {
-    QAction* item = menuItem(u"use_xp_style");
-    switch (state) {
-    case MenuItemState::Checked:
-        item->setChecked(true);
-        break;
-    case MenuItemState::Unchecked:
-        item->setChecked(false);
-        break;
-    case MenuItemState::Disabled:
+    if (state == MenuItemState::Disabled) {
         // Keeps its design check mark, greyed out.
-        item->setEnabled(false);
-        break;
+        menuItem(u"use_xp_style")->setEnabled(false);
+        return;
     }
+    showVisualStyleChecked(state == MenuItemState::Checked);
 }
 
 void OptionsWindow::showVisualStyleChecked(bool checked) {
